The drift servo tests expect a real correction only when the ring is too full. No test expects a negative correction, so a servo that ignored a draining ring, or overran its limit there, would still pass. Please cover the low side as well: the stepwise ramp down to the negative limit, holding still for a stopped source or a skipped block, and dropping a negative integral after a gap. Also cover a saturated servo whose fill moves to the other side of the set-point, in both directions. The existing checks must stay as they are.

The tests give the servo a fill, let it run one update period at a time and check the correction it returns. Where they expect a correction at all, the fill is high. The ramp test starts from `PassHoldoff(158.0)`, and the hold-still test ends with `EXPECT_GT(d.Period(400.0), 0.0)`. The dead-band test does dip below 128 ms, but it checks that nothing happens there. So the sign and size of a correction for a short ring are not pinned anywhere.

That gap matters because the low side is the one that ends in an underrun. `DriftServo` documents a correction that moves at most 50 ppm per update and never goes beyond ±0.5 %, so the contract is symmetric while the checks are not. A lost sign, a lower clamp at zero or an `std::abs` in the wrong place would get past the whole suite.

Two inputs show the difference. Suppose a faulty servo clamps its lower limit to zero. At a steady 158 ms it still gives `kMaxStep`, 0.00005, after the first period, and the present checks are satisfied. At a steady 98 ms it gives 0.0, and today no check looks at that value. With the new ramp test the first period at 98 ms must be within 1e-12 of -0.00005, so 0.0 fails at once. In the same way, a servo that stays at 0.0 for a 28 ms ring fails the new `EXPECT_LT(low.Period(28.0), 0.0)`.

I choose 98 ms for the downward ramp because it lies 30 ms below the 128 ms set-point, just as 158 ms lies 30 ms above it. The loop then demands a strictly falling correction, with no step larger than `kMaxStep` apart from rounding tolerance, and it must get within 1e-9 of `-kMaxCorrection` in fewer than 500 updates. After that, ten further periods must stay at the limit. I read the integral only after those ten periods and compare it across one more, so the test does not depend on whether the update that first touches the limit still integrates.

A mirrored ramp still starts from a fresh servo. The harder case is a servo already at its limit when the fill moves to the other side, because then it carries an integral of the wrong sign. If that integral could not unwind, the servo would keep pushing the wrong way. Therefore I want a test that saturates at one fill, switches to the mirrored one and waits for the correction to change sign. It runs from 158 ms to 98 ms and also from 98 ms to 158 ms, since both directions are equally plausible in use.

In the crossing test I deliberately do not demand that every update moves towards zero. The fill is smoothed, so for the first periods after the switch the average may still lie on the old side, and the correction may rest at its limit for a while. What the contract does promise is the step size and the bound, so those are checked at every update. Starting from 0.005 with steps of 0.00005, reaching zero takes about 100 updates at the least. I allow 1000, because the integral probably needs about as long to unwind as it took to build up, and a bound that is too tight would pin the gains rather than the behaviour.

Getting to saturation is only the setup there, so it belongs in `ServoDriver` as a small helper next to `Period`. It runs up to 500 periods and reports whether the size of the correction came within 1e-9 of `kMaxCorrection`. It returns a `bool` instead of asserting, because GoogleTest's `ASSERT_` macros only work in functions that return `void`. The test wraps the call in `ASSERT_TRUE`, so a servo that never saturates stops the case with a clear message.

I considered turning the existing cases into value-parameterised tests with one parameter per side. That would change their names, which can upset test filters, and it would force the saturation log check onto the low side too. Whether the message appears there in the same form still has to be checked in the implementation, so I leave that out of the new expectations. Separate cases and a second driver named `low` keep the present checks exactly as they are.

The hold-still rules need the low side most of all, because a source that stops is an obvious reason for a ring to run low. With a fill of 28 ms and an unchanged `raw` count, every tick of a period must return 0.0. A skipped block then has to mark its period dirty, so the next `Period` call still gives 0.0, and only the one after it goes negative. The final negative check also shows that the zeros before it come from holding still and not from a servo that never corrects downwards.

For the restart after a gap, the new part uses 56 ms, which is 72 ms below the set-point. One period there must leave a negative integral, which makes the following check for 0.0 meaningful. After `RestartAfterGap` the correction must still be below zero, because the restart drops the history and keeps the trim.

Nothing outside the tests has to change, and no new header is needed, since `std::abs` for `double` comes from `<cmath>`. All the new expectations rest on the documented limits and on the mirror image of what is already checked for a full ring. If one of them fails, I would treat that as a genuine asymmetry in the servo and look there first before relaxing the test.

@@ -31,6 +31,15 @@
         }
         return c;
     }
+    // Runs periods at `fillMs` until the correction reaches either limit; false if it never does.
+    bool Saturate(double fillMs) {
+        for (int i = 0; i < 500; ++i) {
+            if (std::abs(Period(fillMs)) >= DriftServo::kMaxCorrection - 1e-9) {
+                return true;
+            }
+        }
+        return false;
+    }
 };
 
 TEST(DriftServoTest, DeadBandAroundTheSetpointLeavesTheCorrectionAlone) {
@@ -41,6 +50,29 @@
         ASSERT_EQ(d.Period(fill), 0.0) << i;
     }
     EXPECT_EQ(d.servo.state().integral, 0.0);
+}
+
+TEST(DriftServoTest, ShortFillRampsDownInTheSameStepsToTheNegativeLimit) {
+    ServoDriver d;
+    d.PassHoldoff(98.0);
+    double previous = d.Period(98.0);
+    EXPECT_NEAR(previous, -DriftServo::kMaxStep, 1e-12);
+    int updates = 1;
+    while (previous > -DriftServo::kMaxCorrection + 1e-9 && updates < 500) {
+        const double c = d.Period(98.0);
+        ASSERT_LT(c, previous);
+        ASSERT_LE(previous - c, DriftServo::kMaxStep + 1e-12);
+        previous = c;
+        ++updates;
+    }
+    EXPECT_LT(updates, 500) << "never reached the limit";
+    for (int i = 0; i < 10; ++i) {
+        EXPECT_NEAR(d.Period(98.0), -DriftServo::kMaxCorrection, 1e-12);
+    }
+    // The integral rests at this limit too.
+    const double integral = d.servo.state().integral;
+    d.Period(98.0);
+    EXPECT_EQ(d.servo.state().integral, integral);
 }
 
 TEST(DriftServoTest, ExcessFillRampsAtMostFiftyPpmPerUpdateAndReportsSaturationOnce) {
@@ -75,6 +107,29 @@
     EXPECT_EQ(d.servo.state().integral, integral);
 }
 
+TEST(DriftServoTest, LeavesTheLimitAndCrossesZeroWhenTheFillChangesSides) {
+    for (const double start : {158.0, 98.0}) {
+        SCOPED_TRACE(start);
+        const double mirrored = 2.0 * DriftServo::kSetpointMs - start;
+        const double sign = start > DriftServo::kSetpointMs ? 1.0 : -1.0;
+        ServoDriver d;
+        d.PassHoldoff(start);
+        ASSERT_TRUE(d.Saturate(start)) << "never reached the limit";
+        double previous = d.servo.Correction();
+        ASSERT_GT(sign * previous, 0.0);
+        // The smoothed fill lags, so only the step and the bound are promised on the way.
+        int updates = 0;
+        while (sign * previous >= 0.0 && updates < 1000) {
+            const double c = d.Period(mirrored);
+            ASSERT_LE(std::abs(c - previous), DriftServo::kMaxStep + 1e-12);
+            ASSERT_LE(std::abs(c), DriftServo::kMaxCorrection + 1e-12);
+            previous = c;
+            ++updates;
+        }
+        EXPECT_LT(sign * previous, 0.0) << "never changed sides";
+    }
+}
+
 TEST(DriftServoTest, HoldsStillWhileWarmingUpWhenStarvedOrAfterASkippedBlock) {
     ServoDriver d;
     d.PassHoldoff(400.0);
@@ -86,6 +141,15 @@
     d.Tick(400.0, true);
     EXPECT_EQ(d.Period(400.0), 0.0);
     EXPECT_GT(d.Period(400.0), 0.0);
+    // The same on a ring that runs low, as it does when its source stops.
+    ServoDriver low;
+    low.PassHoldoff(28.0);
+    for (int i = 0; i < kTicksPerUpdate; ++i) {
+        ASSERT_EQ(low.servo.Update(28.0, false, low.raw, "sys"), 0.0);
+    }
+    low.Tick(28.0, true);
+    EXPECT_EQ(low.Period(28.0), 0.0);
+    EXPECT_LT(low.Period(28.0), 0.0);
 }
 
 TEST(DriftServoTest, RestartAfterGapDropsTheAverageAndTheIntegral) {
@@ -100,6 +164,14 @@
     EXPECT_EQ(d.servo.Correction(), correction) << "the trim itself is kept";
     d.Tick(128.0);
     EXPECT_EQ(d.servo.state().fillEmaMs, 128.0);
+    // A negative integral is dropped as well, and a negative trim is kept.
+    ServoDriver low;
+    low.PassHoldoff(56.0);
+    low.Period(56.0);
+    ASSERT_LT(low.servo.state().integral, 0.0);
+    low.servo.RestartAfterGap();
+    EXPECT_EQ(low.servo.state().integral, 0.0);
+    EXPECT_LT(low.servo.Correction(), 0.0);
 }
 
 }  // namespace
